The flow benchmark compares the wall and processor time of a streamed search and tree scan with the same work done in one go. It says nothing about what the streaming is for: results that appear early, in a window that stays responsive. A tick that blocks the interface thread for 40 ms disappears in the totals. For both the search and the tree, please also print when the first results reached the window, how long a single start or tick held the interface thread, and how many of them overran the 15 ms tick. The existing timing line should stay as it is.

The benchmark's subject is work as the windows run it, with a worker streaming its results to a tick every 15 ms. What it reports today is the cost of that arrangement: Compare prints a median wall time, a median processor time and a ratio for each. Those figures show whether streaming is expensive. They don't show whether it achieves its purpose, which is to put results on screen early and keep the interface thread free.

The cause lies in how the flow is driven. Drive calls flow.Tick() in a loop and sleeps 15 ms between calls, and nothing looks at how long a call took. Begin and BeginExecute are called just before Drive and aren't timed either. The view given to both flows is a plain zub::FlowView, whose reporting functions do nothing, so the moment when rows or nodes arrive is lost as well.

A concrete case shows the gap. Suppose one streamed search takes 1.000 s, and one of its ticks blocks for 40 ms while the rest take about 1 ms. Under the present lines that run contributes a wall time of 1.000 s and some processor time, exactly as it would if the 40 ms were spread evenly over many ticks. A person at the window would see a hitch of more than two tick periods, and the benchmark can't tell the two runs apart. With the new lines the same run records a longest hold of 40.00 ms and one hold over 15 ms.

I put the measuring in a small class, Window, which is both the FlowView and the loop that drives the flow. The two belong together, because the arrival of the first results is only meaningful relative to the moment the flow was started. FlowView already has GridAppended for new rows and TreeAppended for new nodes, so overriding these two covers the search and the tree scan without touching either flow.

Run calls the start function and then ticks until Tick returns false, sleeping for kTickInterval after each tick that returns true. This is the same sequence as now: start, tick, sleep, tick. A start that returns false is still followed by one tick, as it is today, so a flow that didn't begin ends the loop in the same way. The 15 ms becomes a named constant because it now serves two purposes, the sleep and the limit a hold is compared with.

The start counts as a hold like any tick. It runs on the interface thread, and a slow clear of an old grid or a slow thread start would freeze the window just as a slow tick does. Hold therefore wraps both. It takes one clock reading before the step and one after, which is negligible next to a 15 ms sleep, so the existing wall and processor figures should not move noticeably.

One alternative is to pass a custom FlowClock to the flows and derive the times from it. That clock exists so tests can move time by hand, and it would only show when a flow asks for the time, not how long a tick lasts. Another is to time the view's callbacks alone, but a tick can be slow before it ever reaches the view, for example while it takes over a batch. Timing the whole step from outside catches both.

The time to the first results is a std::optional, because a mask that matches nothing never brings a row. Treating that as zero would look like an instant answer, and treating it as the full run time would look like a late one. Rounds without results are left out of that median, and when no round has any, the line says that no results were shown. This also keeps Median from being called with an empty vector, where values[values.size() / 2] would read past the end.

For the longest hold I print both the median and the worst over the rounds. If five rounds have longest holds of 3, 3, 4, 3 and 40 ms, the median is 3.00 ms and the worst is 40.00 ms. The median alone would hide the one bad round, and the worst alone would let a single preemption on a busy machine dominate the result. The number of holds over 15 ms is summed over all rounds, so it should be read together with the number of rounds.

Compare now takes an asWindow that returns its Feel, and a small lambda, stream, measures it and keeps the result. Rounds still alternate which side goes first. The window, rows and flow keep their present lifetimes: the flow and its rows are still created and destroyed inside the measured function, so the cost of tearing them down is still part of the streamed wall time. The extra push_back into feels happens inside the measurement too, but it adds at most one small allocation per round.

Seconds turns a clock duration into a double, and Measure uses it as well, so the conversion is written once. The order of evaluation inside Measure's braces stays left to right: wall time first, then processor time. The existing printf keeps its format and arguments, and the new figures come on a line of their own after it. Anything that reads the output by line position will notice the additional line; anything that looks for the old line still finds it.

The new figures have limits. This view only notes arrivals and draws nothing, so a hold here is the flow's own share, and the real window adds its rendering on top. The first results also depend on the flows' batching: results are handed over at an interval of 250 ms by default, so on a long walk the first figure will probably sit a little above that, while a walk that ends sooner probably delivers everything at its end.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. A mask that matches nothing should give the line without a first-results time for the search, while the tree, which takes no mask, should still show one for a directory with files. A single round should print the same value as median and worst. An artificial sleep of 20 ms in one tick should raise the longest hold to at least 20 ms and the count by one, with the first line's format unchanged.

@@ -2,12 +2,16 @@
 // its results to a tick every 15 ms, as the window's loop does) against the
 // same work done in one go as zub97-report does it, interleaved:
 //   bench_flows [DIR [MASK [ROUNDS]]]    default /usr, *.*, 5 rounds
-// Prints the median of each and their ratio.
+// Prints the median of each and their ratio, then what the window's user would
+// feel: when the first results came, and how long one start or tick held the
+// interface thread (the longest of each round, its median and its worst).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,58 @@
   std::optional<zub::Font> ChooseFont(const zub::Font&) override { return std::nullopt; }
 };
 
-// Ticks as the window's loop does, every 15 ms.
-void Drive(zub::Flow& flow) {
-  while (flow.Tick()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-}
+// The pause between two ticks of the window's loop.
+constexpr std::chrono::milliseconds kTickInterval{15};
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// What one streamed run is like at the window. A hold is one start or tick,
+// during which the interface thread does nothing else.
+struct Feel {
+  std::optional<double> first;  // seconds to the first rows or nodes, if any came
+  double longest = 0;           // seconds of the longest hold
+  int late = 0;                 // holds longer than kTickInterval
+};
+
+// The view of a flow and the loop that drives it, timing both.
+class Window : public zub::FlowView {
+ public:
+  void GridAppended(std::size_t) override { Arrived(); }
+  void TreeAppended(std::size_t) override { Arrived(); }
+
+  // Starts `flow` with `begin`, then ticks as the window's loop does.
+  Feel Run(zub::Flow& flow, const std::function<bool()>& begin) {
+    feel_ = {};
+    start_ = Clock::now();
+    Hold(begin);
+    while (Hold([&] { return flow.Tick(); })) {
+      std::this_thread::sleep_for(kTickInterval);
+    }
+    return feel_;
+  }
+
+ private:
+  void Arrived() {
+    if (!feel_.first) {
+      feel_.first = Seconds(Clock::now() - start_);
+    }
+  }
+  bool Hold(const std::function<bool()>& step) {
+    const auto start = Clock::now();
+    const bool more = step();
+    const auto held = Clock::now() - start;
+    feel_.longest = std::max(feel_.longest, Seconds(held));
+    if (held > kTickInterval) {
+      ++feel_.late;
+    }
+    return more;
+  }
+
+  Feel feel_;
+  Clock::time_point start_;
+};
 
 // Wall seconds, and the process's processor seconds (user and system, both
 // threads): the second is what the streaming itself costs, less swayed by a
@@ -57,7 +107,7 @@
   const auto start = Clock::now();
   const double cpu = CpuSeconds();
   work();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+  return {Seconds(Clock::now() - start), CpuSeconds() - cpu};
 }
 
 double Median(std::vector<double> values) {
@@ -65,17 +115,43 @@
   return values[values.size() / 2];
 }
 
+// One line for the streamed rounds, of which there is at least one.
+void PrintFeel(const char* what, const std::vector<Feel>& feels) {
+  std::vector<double> first;
+  std::vector<double> longest;
+  int late = 0;
+  for (const Feel& feel : feels) {
+    if (feel.first) {
+      first.push_back(*feel.first);
+    }
+    longest.push_back(feel.longest);
+    late += feel.late;
+  }
+  if (first.empty()) {
+    std::printf("%s: window no results shown", what);
+  } else {
+    std::printf("%s: window first results %.3f s", what, Median(first));
+  }
+  const double worst = *std::max_element(longest.begin(), longest.end());
+  std::printf(", longest hold %.2f ms, worst %.2f ms, %d holds over %d ms\n",
+              Median(longest) * 1e3, worst * 1e3, late, static_cast<int>(kTickInterval.count()));
+}
+
 void Compare(const char* what, const std::function<void()>& oneGo,
-             const std::function<void()>& asWindow, int rounds) {
+             const std::function<Feel()>& asWindow, int rounds) {
   std::vector<Cost> plain;
   std::vector<Cost> streamed;
+  std::vector<Feel> feels;
+  const auto stream = [&] {
+    streamed.push_back(Measure([&] { feels.push_back(asWindow()); }));
+  };
   // Each goes first every other round, so neither always finds a warmer cache.
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       plain.push_back(Measure(oneGo));
-      streamed.push_back(Measure(asWindow));
+      stream();
     } else {
-      streamed.push_back(Measure(asWindow));
+      stream();
       plain.push_back(Measure(oneGo));
     }
   }
@@ -92,6 +168,7 @@
   const double cpuB = median(streamed, &Cost::cpu);
   std::printf("%s: wall report %.3f s, window %.3f s, ratio %.3f; cpu %.3f s, %.3f s, ratio %.3f\n",
               what, wallA, wallB, wallB / wallA, cpuA, cpuB, cpuB / cpuA);
+  PrintFeel(what, feels);
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   zub::LinuxDirectorySource source;
   Silent prompts;
-  zub::FlowView view;
+  Window window;
 
   Compare(
       "search",
@@ -113,9 +190,8 @@
       },
       [&] {
         zub::SearchRows rows;
-        zub::SearchFlow flow(source, prompts, rows, view);
-        flow.Begin({}, dir, mask);
-        Drive(flow);
+        zub::SearchFlow flow(source, prompts, rows, window);
+        return window.Run(flow, [&] { return flow.Begin({}, dir, mask); });
       },
       rounds);
   Compare(
@@ -127,9 +203,8 @@
       },
       [&] {
         zub::DirectoryTree tree;
-        zub::TreeFlow flow(source, tree, view);
-        flow.BeginExecute(dir);
-        Drive(flow);
+        zub::TreeFlow flow(source, tree, window);
+        return window.Run(flow, [&] { return flow.BeginExecute(dir); });
       },
       rounds);
   return 0;
